The tables that describe both sections of the configuration file sit together in one function, configType. ParseConfig has a similar problem: it runs the decoder, applies the rules for completing each document and hands over the notes in one body. A change to one section or to a document rule therefore means reading through code that has nothing to do with it.

Please restructure this so that each section's tables stand on their own and the document rules are separate from the decoding. Parsed values, errors and load notes must stay exactly as they are.

configType currently opens with the R2 table, goes on through the Cloudflare table to Dirs and the tables of the documents section, and ends with the Config table that joins everything. The final table uses only two of the others directly, cloudflare and documents. The rest are details of one section or the other, yet they all share one scope. Someone adding a field to the documents section has to work in the same function as the storage credentials, and nothing marks where one section ends and the next begins.

ParseConfig has the same trouble on a smaller scale. After the call to json::decode it loops over cfg.documents.list, copies dirs and keyPrefix into each Document, and replaces an id that DocumentIDFromAddress recognises as an address. Those are rules about documents, and they stand between the check of the decode status and the assignment to the caller's notes. The loop also writes directly into found, so the rules are tied to LoadNotes although all they contribute to it is a list of names.

I split the tables along the sections of the file. cloudflareType keeps the R2 and Cloudflare tables, documentsType keeps the tables from Dirs to Documents, and configType shrinks to the Config table, which takes its two field types from those functions. I considered one function per record, but the inner tables are used only within their own section, so that would add several small functions without drawing a more useful boundary. Moving the tables to namespace scope would also separate them, but they would then be built at program start instead of on first use, and would probably depend on the initialisation order of the objects behind json::text().

Lifetime is the point that needs care, because a Record stores the address of each field's type and not a copy. The tables remain function-local statics, and the new functions return references to them, so the addresses held by the Config table stay valid until the program ends. Construction order also works out: the initialiser of config calls cloudflareType and documentsType, so both section tables are complete before config is. The comment above the tables has to describe this arrangement, since it currently speaks of a single first call and a single returned reference.

For the document rules I add completeDocuments, which takes the Documents record by reference and returns the names of the documents whose id it replaced. I could pass it the whole LoadNotes instead, but then it could also touch unknownKeys, which belongs to the decoder. With a return value, ParseConfig still assembles the notes, and the signature says what the function reports. In ParseConfig the loop becomes a single assignment to found.idsFromAddresses. That vector is empty at this point, because found is freshly created and only its unknownKeys goes to the decoder, so assigning gives the same content as appending.

The call has to stay after the decode check. The "dirs" and "key_prefix" members may follow "list" in the file, so copying them any earlier could pick up values that are not final. Take a documents section whose list has one document named "en", with an address carrying the id "abc" as its id, followed by a key_prefix of "cv-". The present loop leaves that document with the id "abc" and the keyPrefix "cv-", and records "en" in idsFromAddresses. completeDocuments sees the same fully decoded record and produces the same three values.

If the id is given as plain "abc", DocumentIDFromAddress returns an empty view. The present code then leaves the id alone and adds no name, and the new function does likewise. When an address is recognised, the view may point into document.id itself, so I keep the step that copies it into a separate std::string before assigning. The comments explaining both points move along with the code, since the reasons still hold.

Failure handling does not move. With {"documents": {"list": 2}} the decoder reports a type mismatch, and ParseConfig returns that error before it completes any document or writes to the caller's notes. This is the same under both arrangements, because the early return stays ahead of the new call and the assignment to *notes stays at the end.

The public functions keep their signatures, so no caller has to change. The existing configuration tests should pass as they are, and they are the right check for a restructuring like this one. The cases that matter most are a key_prefix placed after the list, an id given as an address beside a plain one, and notes that stay untouched after a failed decode. I would check that each of these is pinned down, and add whichever is missing. The description at the top of the file should also mention completeDocuments, so that a reader looking for the document rules finds them directly.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON configuration into a Config. LoadConfig reads the file and passes its bytes to
- * ParseConfig, which decodes them by the tables of configType and then fills in the document
- * fields that the file does not give directly. Whether the values are usable is left to
- * CheckConfig.
+ * ParseConfig, which decodes them by the tables of configType and then has completeDocuments fill
+ * in the document fields that the file does not give directly. Whether the values are usable is
+ * left to CheckConfig.
  */
 #include "src/config/config.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// The tables are built once, on the first call, inner records before the ones that use them. Being
-// static, they last until the program ends, so the returned reference stays valid.
-const json::Record<Config>& configType() {
+// The tables: one function for each of the file's two sections, and configType for the whole. Each
+// function builds its tables once, on its first call, inner records before the ones that use them.
+// Being static, the tables last until the program ends, so the returned references stay valid.
+const json::Record<Cloudflare>& cloudflareType() {
   static const json::Record<R2> r2 = json::Record<R2>("R2")
                                          .field("public_api", &R2::publicAPI, json::text())
                                          .field("access_key_id", &R2::accessKeyID, json::text())
@@ -27,6 +28,10 @@
           .field("account_id", &Cloudflare::accountID, json::text())
           .field("r2", &Cloudflare::r2, r2)
           .field("endpoint_domain", &Cloudflare::endpointDomain, json::text());
+  return cloudflare;
+}
+
+const json::Record<Documents>& documentsType() {
   static const json::Record<Dirs> dirs = json::Record<Dirs>("Dirs")
                                              .field("output", &Dirs::output, json::text())
                                              .field("archive", &Dirs::archive, json::text());
@@ -46,10 +51,36 @@
           .field("formats", &Documents::formats, formatList)
           .field("export_host", &Documents::exportHost, json::text())
           .field("key_prefix", &Documents::keyPrefix, json::text());
-  static const json::Record<Config> config = json::Record<Config>("Config")
-                                                 .field("cloudflare", &Config::cloudflare, cloudflare)
-                                                 .field("documents", &Config::documents, documents);
+  return documents;
+}
+
+const json::Record<Config>& configType() {
+  static const json::Record<Config> config =
+      json::Record<Config>("Config")
+          .field("cloudflare", &Config::cloudflare, cloudflareType())
+          .field("documents", &Config::documents, documentsType());
   return config;
+}
+
+// Gives every document its copy of the shared dirs and key prefix, and replaces an id given as a
+// document address by the id in it. Returns the names of the documents whose id was replaced, in
+// list order. Has to wait for the whole decode: "dirs" and "key_prefix" may stand after "list" in
+// the file.
+std::vector<std::string> completeDocuments(Documents& documents) {
+  std::vector<std::string> idsFromAddresses;
+  for (Document& document : documents.list) {
+    document.dirs = documents.dirs;
+    document.keyPrefix = documents.keyPrefix;
+    // An empty result means the id is not such an address; it stays as given, for CheckConfig to
+    // judge.
+    if (std::string_view id = DocumentIDFromAddress(document.id); !id.empty()) {
+      // Copied into a string of its own first, since the view may look into the very id being
+      // replaced.
+      document.id = std::string(id);
+      idsFromAddresses.push_back(document.name);
+    }
+  }
+  return idsFromAddresses;
 }
 
 }  // namespace
@@ -60,19 +91,7 @@
   LoadNotes found;
   Status decoded = json::decode(data, configType(), cfg, &found.unknownKeys);
   if (!decoded.ok()) return decoded.error();
-  // Has to wait for the whole decode: "dirs" and "key_prefix" may stand after "list" in the file.
-  for (Document& document : cfg.documents.list) {
-    document.dirs = cfg.documents.dirs;
-    document.keyPrefix = cfg.documents.keyPrefix;
-    // An empty result means the id is not such an address; it stays as given, for CheckConfig to
-    // judge.
-    if (std::string_view id = DocumentIDFromAddress(document.id); !id.empty()) {
-      // Copied into a string of its own first, since the view may look into the very id being
-      // replaced.
-      document.id = std::string(id);
-      found.idsFromAddresses.push_back(document.name);
-    }
-  }
+  found.idsFromAddresses = completeDocuments(cfg.documents);
   if (notes != nullptr) *notes = std::move(found);
   return cfg;
 }
